The description tests for checkerboard, brightness and contrast, color corrector and levels run only in a host that knows our extensions. For a host limited to the published standard, we check only that some parameters exist, the help file is absent and a picture comes out. An effect could lose a default, range or label there unnoticed. Run those four descriptions in both kinds of host, with extension properties present in one and absent in the other. Also check that every built effect gives both hosts the same clip names and standard parameter data. The four tests may be renamed.

The comment above WorksWithoutExtensions promises that a host which knows only the published standard "still gets everything that it knows, and pictures". The assertions under it are much weaker than that. They require a parameter list that is not empty, the absence of OfxImageEffectPropHelpFile, and a render that differs from a blank picture.

The detailed checks exist, but they sit in the four DescribesItself tests. Each of those opens its host with a plain `Session session;`, so it uses the default host::Options, where extensions is true. The exact labels, contexts and parameter rows are therefore only ever compared in the more capable host.

This matters because the two hosts answer differently while the effect describes itself. A standard-only host refuses to set names that it does not know. If an effect gave up on a parameter after one refused property, everything it would have set afterwards could be missing. The color wheels are the natural place for that, because they set OfxParamPropColorWheelLevel among ordinary properties such as the default and the range.

Take a concrete case. Suppose that the color corrector, in a standard-only host, defines its first wheel and then stops. Today `parameters().all().empty()` is false, so the non-empty check passes, and the picture may still differ from a blank one. With the new comparison, the list of lines from the standard-only host is shorter than the one from the extended host, and EXPECT_EQ prints both.

The expectations for the four effects are already written down, so I want to reuse them instead of copying them. A value-parameterized fixture over a bool does this: each test body runs once with extensions and once without, and the only difference at the top is how the Session is constructed. I call the fixture EitherHost, and its instances are named Extended and Plain so that a failure says which host it came from.

An alternative is to let the row helper open a second host by itself. I decide against it, because that host would live inside the test's own session. The same bundle would then be loaded, and probably unloaded, while the outer host still uses it. With the parameterized form there is one session per test run, as there is now. A loop inside each test would also work, but it would re-indent every table and report less clearly.

The bodies cannot run unchanged in both hosts, because some of their checks concern extension properties. For the checkerboard, `p.getOr("OfxImageEffectPropHelpContextID", -1)` yields 1240 in the extended host. In the standard-only host the property does not exist, so the same expression yields -1 and the present check would fail.

I do not want to skip those checks in the second host, since absence is also a fact worth pinning. So expectExtension first compares `p.has(name)` with extended(), and then compares the value if the property is there. For the help context of the checkerboard, the extended run needs has to be true and the value to be 1240, while the plain run needs has to be false. The help file, the uplift GUID and the help contexts 1255 and 1268 go through the same helper.

The wheel level follows the same rule. A wheel whose level is 0.4 must report 0.4 in the extended host and must have no such property in the other one. The helper is a template constrained by host::PropertyType, so the int, double and string cases share one body, and get reads the type that the expected value has.

The wheel's double type needs more care. kOfxParamPropDoubleType is a standard name, but OfxParamDoubleTypeChrominance is a value beyond the standard. I cannot derive from this test what a standard-only host should end up holding there, so I keep that assertion for the extended host only. It loses nothing, because that is the only host where it runs today. The wheel's defaults, ranges and parsing are checked in both.

The four tables do not necessarily cover every built effect, while EveryEffect does. For the rest I compare an effect with itself: standardPart turns a descriptor into one line per clip and one per parameter. The parameter line holds the kind, name, labels, parent, script name, flags, defaults, ranges, increment and choice options. WorksWithoutExtensions then expects the same lines from both hosts. Extension properties and the double type stay out of those lines on purpose, and clips contribute only their names.

I use text lines instead of a struct with a defaulted comparison because googletest prints a vector of strings readably, whereas it would print an unknown struct as bytes. The stream precision is 17, so two doubles that differ only in their last bits do not collapse into the same text at the default six digits. A property that is missing altogether leaves its list of values empty and so also changes the line.

The order of the hosts in WorksWithoutExtensions is deliberate. The extended session lives in its own block, and only strings leave it, so it has ended before the standard-only session opens. Both sides use the first context that the effect lists: described asks for it explicitly, and Session::make is documented to create the instance in it. The comparison therefore sets like against like. The existing checks for parameters, the help file and the picture stay, and the absence check also covers the help context and the uplift GUID.

One visible consequence is that the four tests get new names, for example Described/EitherHost.DescribesCheckerboard/Plain in place of Checkerboard.DescribesItself. A test filter that someone spells out by hand would need the new name. Nothing in the effects or the host changes. I expect both variants to pass, because the standard properties should not depend on the extensions, but the plain variants still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // What the effects say of themselves: properties, clips and parameters, in hosts that know more or less.
 #include <algorithm>
+#include <sstream>
 
 #include "tests/support.h"
 
@@ -98,21 +99,44 @@
 constexpr const char* kGroup = kOfxParamTypeGroup;
 constexpr const char* kDouble = kOfxParamTypeDouble;
 
-TEST(Checkerboard, DescribesItself) {
-    Session session;
+// ---- each description in two hosts: one with the extensions, one that knows only the published standard
+
+class EitherHost : public testing::TestWithParam<bool> {
+protected:
+    static bool extended() { return GetParam(); }
+    static host::Options hostOptions() {
+        host::Options options;
+        options.extensions = extended();
+        return options;
+    }
+    // A property beyond the standard: there with its value where the host knows the name, absent elsewhere.
+    template <host::PropertyType T>
+    static void expectExtension(const PropertySet& p, const char* name, const T& value) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(p.has(name), extended());
+        if (p.has(name)) EXPECT_EQ(p.get<T>(name), value);
+    }
+};
+
+std::string hostName(const testing::TestParamInfo<bool>& test) { return test.param ? "Extended" : "Plain"; }
+
+INSTANTIATE_TEST_SUITE_P(Described, EitherHost, testing::Bool(), hostName);
+
+TEST_P(EitherHost, DescribesCheckerboard) {
+    Session session(hostOptions());
     const Descriptor& general = session.plugin(kCheckerboard).describe();
     const PropertySet& p = general.properties();
     for (const char* label : {kOfxPropLabel, kOfxPropShortLabel, kOfxPropLongLabel})
         EXPECT_EQ(textOf(p, label), "Orvix Checkerboard");
     EXPECT_EQ(general.grouping(), "Orvix");
     EXPECT_EQ(general.contexts(), Names{"OfxImageEffectContextGenerator"});
-    EXPECT_EQ(textOf(p, "OfxImageEffectPropHelpFile"), "tessel1.ofx.chm");
-    EXPECT_EQ(p.getOr("OfxImageEffectPropHelpContextID", -1), 1240);
+    expectExtension<std::string>(p, "OfxImageEffectPropHelpFile", "tessel1.ofx.chm");
+    expectExtension(p, "OfxImageEffectPropHelpContextID", 1240);
 
     const Descriptor& descriptor = described(session, kCheckerboard);
     ASSERT_EQ(descriptor.clips().size(), 1u);
-    EXPECT_EQ(textOf(descriptor.properties(), "OfxImageEffectPropOrvixUpliftGUID"),
-              "{DB10DAB1-5247-4194-B666-E076AD51BE19}");
+    expectExtension<std::string>(descriptor.properties(), "OfxImageEffectPropOrvixUpliftGUID",
+                                 "{DB10DAB1-5247-4194-B666-E076AD51BE19}");
     // Rows give name, kind, label, parent, default, min, max, enabled, animates, increment and
     // display min, in that order; Height and Vertical start disabled.
     expectRows(
@@ -136,8 +160,8 @@
     EXPECT_TRUE(descriptor.parameters().at("Controls").properties().all<std::string>(kOfxParamPropPageChild).empty());
 }
 
-TEST(BrightnessAndContrast, DescribesItself) {
-    Session session;
+TEST_P(EitherHost, DescribesBrightnessAndContrast) {
+    Session session(hostOptions());
     const Descriptor& general = session.plugin(kBrightness).describe();
     EXPECT_EQ(general.label(), "Orvix Brightness and Contrast");
     EXPECT_EQ(general.grouping(), "Orvix");
@@ -164,12 +188,12 @@
               (Names{"RM_CurrentFrame", "RM_CurrentMedia", "RM_EachFrameIndependently"}));
 }
 
-TEST(ColorCorrector, DescribesItself) {
-    Session session;
+TEST_P(EitherHost, DescribesColorCorrector) {
+    Session session(hostOptions());
     const Descriptor& general = session.plugin(kCorrector).describe();
     EXPECT_EQ(general.label(), "Orvix Color Corrector");
     EXPECT_EQ(general.contexts(), Names{"OfxImageEffectContextFilter"});
-    EXPECT_EQ(general.properties().getOr("OfxImageEffectPropHelpContextID", -1), 1255);
+    expectExtension(general.properties(), "OfxImageEffectPropHelpContextID", 1255);
 
     const Descriptor& descriptor = described(session, kCorrector);
     // Each wheel carries its own level, 0.4, 0.55 or 0.7.
@@ -187,8 +211,9 @@
             EXPECT_EQ(p.all<double>(min), (Numbers{0, 0}));
         for (const char* max : {kOfxParamPropMax, kOfxParamPropDisplayMax})
             EXPECT_EQ(p.all<double>(max), (Numbers{360, 1}));
-        EXPECT_EQ(textOf(p, kOfxParamPropDoubleType), "OfxParamDoubleTypeChrominance");
-        EXPECT_EQ(p.getOr("OfxParamPropColorWheelLevel", -1.0), level);
+        // The name of this property is standard, but its value is not: only the extended host must have it.
+        if (extended()) EXPECT_EQ(textOf(p, kOfxParamPropDoubleType), "OfxParamDoubleTypeChrominance");
+        expectExtension(p, "OfxParamPropColorWheelLevel", level);
         EXPECT_EQ(p.getOr(kOfxParamPropAnimates, -1), 1);
         // Each dimension is checked against its own range: 361 exceeds the angle's 360, and 1.5
         // the magnitude's 1.
@@ -206,12 +231,12 @@
     for (std::size_t i = 0; i < 4; ++i) expectRow(rows[i], *descriptor.parameters().all()[i + 3]);
 }
 
-TEST(Levels, DescribesItself) {
-    Session session;
+TEST_P(EitherHost, DescribesLevels) {
+    Session session(hostOptions());
     const Descriptor& general = session.plugin(kLevels).describe();
     EXPECT_EQ(general.label(), "Orvix Levels");
     EXPECT_EQ(general.contexts(), Names{"OfxImageEffectContextFilter"});
-    EXPECT_EQ(general.properties().getOr("OfxImageEffectPropHelpContextID", -1), 1268);
+    expectExtension(general.properties(), "OfxImageEffectPropHelpContextID", 1268);
     const Descriptor& descriptor = described(session, kLevels);
     expectRows(
         {
@@ -314,17 +339,55 @@
     EXPECT_NE(describeAgain(plugin, descriptor, context), kOfxStatOK) << "the parameters are there already";
 }
 
+// One line for each clip and each parameter, with what the published standard has names for. The double type is left
+// out, since its values may lie beyond the standard.
+Names standardPart(const Descriptor& descriptor) {
+    Names lines;
+    for (const auto& clip : descriptor.clips()) lines.push_back("clip " + clip->name());
+    for (const auto& parameter : descriptor.parameters().all()) {
+        const PropertySet& p = parameter->properties();
+        std::ostringstream line;
+        line.precision(17); // tells any two doubles apart
+        line << parameter->kind().type << ' ' << parameter->name();
+        for (const char* name : {kOfxPropLabel, kOfxPropShortLabel, kOfxPropLongLabel, kOfxParamPropParent,
+                                 kOfxParamPropScriptName})
+            line << ", " << name << ": " << textOf(p, name);
+        for (const char* name : {kOfxParamPropEnabled, kOfxParamPropAnimates, kOfxParamPropDefault}) {
+            line << ", " << name << ':';
+            for (const int value : p.all<int>(name)) line << ' ' << value;
+        }
+        for (const char* name : {kOfxParamPropDefault, kOfxParamPropMin, kOfxParamPropMax, kOfxParamPropDisplayMin,
+                                 kOfxParamPropDisplayMax, kOfxParamPropIncrement}) {
+            line << ", " << name << ':';
+            for (const double value : p.all<double>(name)) line << ' ' << value;
+        }
+        if (parameter->kind().type == std::string(kOfxParamTypeChoice))
+            for (const std::string& option : parameter->options()) line << ", option " << option;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 // A host that knows only the published standard still gets everything that it knows, and pictures.
 TEST_P(EveryEffect, WorksWithoutExtensions) {
+    Names expected;
+    {
+        // The host with extensions ends before the other one begins; only text is kept of it.
+        Session extended;
+        expected = standardPart(described(extended, GetParam().c_str()));
+    }
     host::Options options;
-    // Without extensions the effect still describes its parameters and renders, but sets no help
-    // file.
+    // Without extensions the effect still describes its parameters and renders, but sets neither
+    // help nor the legacy effect that it replaces.
     options.extensions = false;
     Session session(options);
     const auto instance = session.make(GetParam());
     connect(*instance, kBytes, kBounds);
     EXPECT_FALSE(instance->descriptor().parameters().all().empty());
-    EXPECT_FALSE(instance->descriptor().properties().has("OfxImageEffectPropHelpFile"));
+    EXPECT_EQ(standardPart(instance->descriptor()), expected);
+    for (const char* name : {"OfxImageEffectPropHelpFile", "OfxImageEffectPropHelpContextID",
+                             "OfxImageEffectPropOrvixUpliftGUID"})
+        EXPECT_FALSE(instance->descriptor().properties().has(name)) << name;
     const auto image = rendered(*instance, kBytes, kBounds);
     // The render must differ from a blank picture.
     EXPECT_FALSE(samePixels(*image, *blank(kBytes, kBounds)));
